The layer tests can pass without having examined anything. A product folder that is missing, or that holds no .h or .cpp file, shows no forbidden include and so counts as clean. The sample rows that expect no finding have the same weakness: they pass even if the sample file is never read or its text never reaches the disk. A pass should mean that sources were there and were read. A folder without sources must fail with a message naming it, and a sample that cannot be set up must fail at that point.

Both layer tests judge by the list that IncludeRules::forbiddenIncludes returns, and both accept an empty list as success. An empty list has two possible meanings, though: the sources were read and obey the table, or no source was read. The present checks cannot tell these apart, so the fix has to make the second meaning fail.

In includesStayInTheirLayers the only check is forbidden.isEmpty(). Suppose the folder name is store, but the directory has been moved or its units have gone elsewhere. No file matches, so forbiddenIncludes probably returns an empty list, and the row passes. The folder could then be listed in the page and in the test while its real code lives somewhere no rule is applied to. With the new check the same row stops before the rules are consulted, with the message "no .h or .cpp file in store".

IncludeRules documents that forbiddenIncludes looks at the .h and .cpp files of a folder under a root. I therefore add a small helper, hasSources, which asks QDirIterator for one file with either suffix, at any depth. It has to recurse, because the sample unit itself sits in a sub directory and a folder may keep all its units below the top level. One match is enough, since the question is only whether there is anything to judge. I prefer this to a minimum file count per folder, which would need changing whenever units are added or removed.

The sample test has the same flaw in a smaller form. When forbidden is false, expected is an empty QStringList, so a scan that skips sub directories or finds no file satisfies the comparison. Rows where forbidden is true would expose such a scan, but a row that expects silence should not depend on its neighbours to mean something, particularly when it is run alone.

I solve that by giving the sample file a third line that is always refused: an include of config/Probe.h. The sample table has its config row after a blank line, where reading stops, so config belongs to no folder's allowed set, and no row of that test uses config as its own folder. Every row then expects at least the finding for line 3, and an empty result can no longer pass. I considered checking only that the file exists after writing, but that would show that the sample is present, not that forbiddenIncludes read it.

Two inputs show the difference. For store with #include "common/Blanks.h", the expected list is empty today, and a scanner that reads nothing passes; afterwards it is store/sub/Unit.cpp:3: config/Probe.h, and the same scanner fails. For store with #include "ui/ModalDialogs.h", today's single entry, store/sub/Unit.cpp:2: ui/ModalDialogs.h, stays and is followed by the entry for line 3. The comparison is still exact, so a false finding on line 2 is caught as before, and a comment or system header on line 2 must not hide the line after it.

The writeFile helper needs attention as well. It ignores what file.write returns, so a write that fails leaves an empty or truncated sample without a word. Its QVERIFY on the open does record a failure, but the macro returns only from writeFile, and the calling test carries on to compare results for a file that does not exist. I make writeFile return a bool and let the caller wrap it in QVERIFY, so that the test itself stops where the setup went wrong.

The bool has to cover each step: mkpath, open, the number of bytes written, and flush. The flush matters because QFile buffers its output, so a write may appear complete and fail only when the data goes to the device. The QTemporaryDir also gets an isValid check with its errorString, because every later path depends on it and an unusable directory would otherwise show up as a puzzling failure further on.

The new guard could itself be wrong and always answer yes, which would bring the silent pass back. A separate slot, aFolderWithoutSourcesIsNoticed, therefore pins it down in three steps on one temporary root. A store folder that does not exist gives false, a store folder with only a CMakeLists.txt still gives false, and adding store/sub/Field.h gives true. The middle step matters most, because a folder emptied of its units may well keep its build file.

No existing check is dropped, and the rules and the scanner are used exactly as before. What the real tree must now satisfy is that each folder in productFolders has at least one .h or .cpp file directly under the source root. That is probably so, since these are the product's own code folders and the scan already looks for them there, but it still has to be checked by running the test. QDirIterator gets its own include because the helper uses it directly.

@@ -4,6 +4,7 @@
 // that links another for one of its users exports it to all of them.
 #include "IncludeRules.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,7 @@
     void pageNamesEveryProductFolder();
     void includesStayInTheirLayers_data();
     void includesStayInTheirLayers();
+    void aFolderWithoutSourcesIsNoticed();
     void aForbiddenIncludeIsFound_data();
     void aForbiddenIncludeIsFound();
 };
@@ -43,14 +45,26 @@
     return IncludeRules::fromArchitecturePage(fileText(sourceDir + QStringLiteral("/docs/architecture.md")));
 }
 
-void writeFile(const QString& path, const QByteArray& text)
+// Whether the folder has any file that forbiddenIncludes would read. Without one its answer is
+// empty whatever the rules say.
+bool hasSources(const QString& root, const QString& folder)
 {
-    // Opening a file for writing does not create its folders, and the test's path has two levels
+    const QStringList sources = {QStringLiteral("*.h"), QStringLiteral("*.cpp")};
+    QDirIterator files(root + QLatin1Char('/') + folder, sources, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+// False when the text is not in the file. The caller checks it, because a QVERIFY in here would
+// leave only this function and let the test go on.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    // Opening a file for writing does not create its folders, and the tests' paths have levels
     // that do not exist yet.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The write is buffered, so an error may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }
@@ -77,9 +91,24 @@
 void tst_Layers::includesStayInTheirLayers()
 {
     QFETCH(QString, folder);
+    // A folder that was moved or emptied has no forbidden include either.
+    QVERIFY2(hasSources(sourceDir, folder), qPrintable(QStringLiteral("no .h or .cpp file in ") + folder));
     const QStringList forbidden = IncludeRules::forbiddenIncludes(sourceDir, folder, pageRules());
     QVERIFY2(forbidden.isEmpty(), qPrintable(QStringLiteral("includes docs/architecture.md does not allow:\n") +
                                              forbidden.join(QLatin1Char('\n'))));
+}
+
+void tst_Layers::aFolderWithoutSourcesIsNoticed()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString folder = QStringLiteral("store");
+    QVERIFY(!hasSources(root.path(), folder));
+    // A folder emptied of its units may still keep its build file.
+    QVERIFY(writeFile(root.filePath(QStringLiteral("store/CMakeLists.txt")), "# no units\n"));
+    QVERIFY(!hasSources(root.path(), folder));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("store/sub/Field.h")), "#pragma once\n"));
+    QVERIFY(hasSources(root.path(), folder));
 }
 
 void tst_Layers::aForbiddenIncludeIsFound_data()
@@ -112,13 +141,19 @@
         "| `store/` | s | `common/`, Qt Core |\n| `ui/` | u | `common/`, `store/` |\n\n| `config/` | after the table | |\n");
     QCOMPARE(rules.keys(), (QStringList{"common", "store", "ui"}));
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The include sits on the second line of a file in a subfolder, so the expected text also
     // checks the recursion, the path relative to the root and the counting of lines from 1.
-    writeFile(root.filePath(folder + QStringLiteral("/sub/Unit.cpp")), "// a unit\n" + line + "\n");
+    // The third line is refused in every row, as no folder of the sample may use config. It shows
+    // that the file was read where the second line is allowed.
+    const QString unit = folder + QStringLiteral("/sub/Unit.cpp");
+    QVERIFY(writeFile(root.filePath(unit), "// a unit\n" + line + "\n#include \"config/Probe.h\"\n"));
     // Splitting at the quotes leaves the target as element 1: #include "ui/ModalDialogs.h" in
     // store is expected as store/sub/Unit.cpp:2: ui/ModalDialogs.h.
-    const QStringList expected = forbidden ? QStringList{folder + "/sub/Unit.cpp:2: " + line.split('"').value(1)}
-                                           : QStringList{};
+    QStringList expected;
+    if (forbidden)
+        expected << unit + ":2: " + line.split('"').value(1);
+    expected << unit + ":3: config/Probe.h";
     QCOMPARE(IncludeRules::forbiddenIncludes(root.path(), folder, rules), expected);
 }
 
